The buying and selling power tests send live ticks for futures only, and they check just the repainted area and the axis. Nothing checks that the two lines hold the right values after a live tick, so a chart that repaints the right area with wrong sums would pass. Please cover live trades of a listed stock, a live order total that arrives without a value, and a live tick in the second session. Check the series in each case, and the repainted area for the stock and the second session. Existing checks must stay as strict as they are.

The repaint test plays three live steps on TXF1: the only tick is replaced, a second tick arrives at 10:00, and a third tick with an ask total of 900 pushes the axis up. After each step it reads the update rectangle, and in the second step it also requires the axis maximum to be unchanged. At no point does it look at the series. The values that the lines show after a live tick are therefore unchecked there.

That matters because the repainted area depends mostly on time, while the lines depend on values. Take the second step, where the tick at 10:00 carries 105 bid and 125 ask. Under the present lines, a chart that stored 125 and 105 on the wrong sides would give the same segment from 9:00 to 10:00 and most likely the same axis, and the test would pass. Under the new lines, Series(1) has to end in 105 and Series(0) in 125, so the swap fails at once.

The listed stock is the bigger gap. Its lines are running sums of trade volumes by side, whereas futures show the exchange's own totals. A live trade therefore has to continue from the sums reached so far, and a mistake in that step could not show up with futures. The tests need a stock that is opened with some trades and then receives more.

I choose the stock's volumes so that the axis is known in advance. The first trade of 5 only opens the sums, and a trade of 5 on side '1' at 10:00 brings the inside sum to 5. An inside sum of 5 gives an axis maximum of 25, which the new test asserts before any live trade. A live trade of 4 on side '2' at 11:00 then makes the outside sum 4. That is below 5, so the axis has no reason to move.

With these inputs the expected series are easy to work out. Series(1) goes from 0, 5 to 0, 5, 5, and Series(0) goes from 0, 0 to 0, 0, 4. If the live trade restarted the sums, or if it were treated as an opening trade, one of the two vectors would differ. The update rectangle has to be the segment from 10:00 to 11:00, which is the same rule the futures test already applies.

A second live trade of 900 on side '1' takes the inside sum to 905 while the outside sum repeats its 4. The axis has to reach at least 905 and the whole 600 by 400 client area has to be repainted. I deliberately do not state the exact rounded maximum there. The rounding has its own table of cases, and this test only needs to know that the axis has grown.

For futures, a total without a value repeats the previous one, and the present test shows this for ticks that exist before the window opens. The live path deserves the same check, because the previous value then comes from a series that is already built. I extend that test with a live tick that has OVSTOCK_NOVALUE as bid and 125 as ask. Series(1) then ends in 110, 110 and Series(0) in 130, 125, and the axis stays between 0 and 250. Had the marker reached the axis, the minimum would be far below 0.

The second session needs a live case of its own because the x of a tick depends on the session it falls in. I open TXF1 with ticks at 11:00 and 15:00 and then send one at 16:00. Both ends of the new segment lie in the second session, so the update rectangle has to start to the right of that session's left edge and end before its right edge. These bounds do not depend on TickTimeToX, so they would also catch an error that the expected segment shares with the chart.

I keep both ends of that segment in one session on purpose. A segment from 11:00 to 15:00 would cross the boundary, and the lines here do not settle how the chart treats the join. The test does pin where each tick lands, 11:00 left of the first session's right edge and 15:00 right of the second session's left edge, without assuming anything about the crossing.

Writing these cases out in the present style would repeat the same steps again and again. Every live step consists of validating the window, changing the feed, handing the payload to the key, and then telling the window with a CQuoteNotice. The present test already has this sequence three times, with a comment that the order matters. I move the sequence into one fixture function, NotifyTick, and the explanation moves with it.

One detail of the order changes: the feed is now changed before the window is validated. This is harmless, because the scripted feed is only a store of records and changing it invalidates no window. What has to hold is that the validation comes before the window is told, and that the key takes the change before the window does. NotifyTick fixes both. A failed assertion inside it leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

The expected segment and the off-screen drawing become helpers for the same reason. SegmentRect holds the line-width rule, at least 1 pixel on both sides and one more on the right, so the three tests cannot drift apart in how they state it. DrawPlot draws at 600 by 400 and returns the plot of that drawing. In the repaint test the canvas serves no other purpose, since no pixel of it is read.

In the repaint test I keep every rectangle check and the requirement that the axis is unchanged in the second step. The axis maximum is now read before the tick is sent, which gives the same number, because the window only learns of the tick through OnDataNotify. After the replacement I check that the series still has one entry. After the next two ticks I check the entry count and the last values, ending in 105 and 900. The axis must then also reach 900.

I considered comparing only pixels or painted text after each live tick, but either would say little about which side is wrong. GetSeries gives the numbers directly, and the tests before the live step already rely on it. All the changes are on the test side and use calls that the chart and the scripted feed already offer, so the chart itself needs no change. I have not run the new cases; the stock's live path in particular has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The buying and selling power chart: the series of listed stocks and of futures, the rounded
-// value axis, the sessions and the hours of the time axis, the repaint of the last segment, the
-// legend and the text of types without the chart.
+// value axis, the sessions and the hours of the time axis, the series and the repaint after a live
+// tick, the legend and the text of types without the chart.
 #include "QuoteNotice.h"
 #include "TickQuoteTestScene.h"
 #include "TickWndFixture.h"
@@ -58,6 +58,31 @@
         wnd.UpdateWindow();
     }
     std::vector<double> Series(int n) { return wnd.GetSeries(n); }
+    // Draws the window off screen at the size Open gives it and returns the plot of that drawing.
+    CRect DrawPlot()
+    {
+        CDibCanvas canvas(600, 400);
+        wnd.PrintDraw(canvas.DC(), 1);
+        return wnd.GetLastPlotRect();
+    }
+    // Announces a change the test has made to a tick list of the feed. The order matters: the
+    // window is validated so that GetUpdateRect reports just this notice, the key takes the
+    // change, and only then is the window told.
+    void NotifyTick(const char* id, INT16 nTickID)
+    {
+        std::vector<BYTE> p = ScriptedEventPayload(id, {nTickID});
+        wnd.ValidateRect(NULL);
+        ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data()));
+        wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
+    }
+    // The area repainted for the segment between two tick times. A line width of 0 still draws one
+    // pixel in GDI, hence at least 1. The segment is widened by the line width on both sides, and
+    // by one more on the right because a rectangle's right edge is excluded.
+    CRect SegmentRect(int t0, int t1, const CRect& rcPlot)
+    {
+        const int w = std::max(1, pane.mode.GetLineWidth());
+        return CRect(wnd.TickTimeToX(t0, rcPlot) - w, rcPlot.top, wnd.TickTimeToX(t1, rcPlot) + w + 1, rcPlot.bottom);
+    }
 };
 
 // The first trade of 5 only opens both sums at 0. Then side '1' adds 3 and 2, side '2' adds 4, and
@@ -107,6 +132,32 @@
     EXPECT_GT(canvas.Count(rcPlot, SceneColor(41)), 1000) << "the chart's background";
 }
 
+TEST_F(BuySellPower, ALiveTradeOfAListedStockGoesOnFromTheSums)
+{
+    AddSymbol("2330.TW", 1, 9001330);
+    feed.Add("2330.TW", 1, 1, TradeTick(9 * 3600, 590, 5, '2'));
+    feed.Add("2330.TW", 1, 1, TradeTick(10 * 3600, 591, 5, '1'));
+    Open("2330.TW");
+    const CRect rcPlot = DrawPlot();
+    ASSERT_EQ(25, wnd.GetAxisMax());
+    // The outside sum of 4 stays below the inside sum of 5, so the axis holds.
+    feed.Add("2330.TW", 1, 1, TradeTick(11 * 3600, 592, 4, '2'));
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("2330.TW", 1));
+    EXPECT_EQ(std::vector<double>({0, 5, 5}), Series(1));
+    EXPECT_EQ(std::vector<double>({0, 0, 4}), Series(0));
+    CRect rcUpdate;
+    ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(SegmentRect(10 * 3600, 11 * 3600, rcPlot), rcUpdate);
+    // A volume far above the axis repaints the whole window.
+    feed.Add("2330.TW", 1, 1, TradeTick(12 * 3600, 593, 900, '1'));
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("2330.TW", 1));
+    EXPECT_EQ(std::vector<double>({0, 5, 5, 905}), Series(1));
+    EXPECT_EQ(std::vector<double>({0, 0, 4, 4}), Series(0));
+    EXPECT_GE(wnd.GetAxisMax(), 905);
+    ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(CRect(0, 0, 600, 400), rcUpdate);
+}
+
 TEST_F(BuySellPower, FuturesTakeTheOrderTotalsAndAMissingValueRepeatsThePreviousOne)
 {
     AddSymbol("TXF1", 6, 8451345);
@@ -124,6 +175,13 @@
     std::vector<int> colors;
     wnd.GetLegendItems(texts, colors);
     EXPECT_EQ(std::vector<UINT>({40436, 40437}), texts);
+    // A live tick without a value repeats the previous one as well.
+    feed.Add("TXF1", 2, 9, StatsTick{10 * 3600, OVSTOCK_NOVALUE, 0, 125, 0});
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("TXF1", 2));
+    EXPECT_EQ(std::vector<double>({100, 100, 110, 110}), Series(1));
+    EXPECT_EQ(std::vector<double>({120, 130, 130, 125}), Series(0));
+    EXPECT_EQ(0, wnd.GetAxisMin());
+    EXPECT_EQ(250, wnd.GetAxisMax());
 }
 
 TEST_F(BuySellPower, TheAxisIsRoundedToWholeDivisions)
@@ -183,48 +241,62 @@
     EXPECT_NE(-1, wnd.GetPaintedText().Find("15:00"));
 }
 
-// The order within a step matters: the window is validated so that GetUpdateRect reports just the
-// next notice, the feed changes, the key takes the change, and only then is the window told.
+TEST_F(BuySellPower, ALiveTickOfTheSecondSessionIsMappedIntoThatSession)
+{
+    AddSymbol("TXF1", 6, 9001200, 14301700);
+    feed.Add("TXF1", 2, 9, StatsTick{11 * 3600, 100, 0, 130, 0});
+    feed.Add("TXF1", 2, 9, StatsTick{15 * 3600, 105, 0, 125, 0});
+    Open("TXF1");
+    const CRect rcPlot = DrawPlot();
+    CRect rc1, rc2;
+    wnd.GetSessionRects(rcPlot, rc1, rc2);
+    EXPECT_LT(wnd.TickTimeToX(11 * 3600, rcPlot), rc1.right);
+    EXPECT_GT(wnd.TickTimeToX(15 * 3600, rcPlot), rc2.left);
+    feed.Add("TXF1", 2, 9, StatsTick{16 * 3600, 110, 0, 120, 0});
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("TXF1", 2));
+    EXPECT_EQ(std::vector<double>({100, 105, 110}), Series(1));
+    EXPECT_EQ(std::vector<double>({130, 125, 120}), Series(0));
+    CRect rcUpdate;
+    ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(SegmentRect(15 * 3600, 16 * 3600, rcPlot), rcUpdate);
+    EXPECT_GT(rcUpdate.left, rc2.left) << "the first session is not repainted";
+    EXPECT_LT(rcUpdate.right, rc2.right);
+}
+
 TEST_F(BuySellPower, ANewTickRepaintsOnlyItsSegmentMappedAsDrawn)
 {
     AddSymbol("TXF1", 6, 8451345);
     feed.Add("TXF1", 2, 9, StatsTick{9 * 3600, 100, 0, 120, 0});
     Open("TXF1");
-    CDibCanvas canvas(600, 400);
-    wnd.PrintDraw(canvas.DC(), 1);
-    const CRect rcPlot = wnd.GetLastPlotRect();
-    std::vector<BYTE> p = ScriptedEventPayload("TXF1", {2});
+    const CRect rcPlot = DrawPlot();
     // One tick: from the plot's left edge to it.
-    wnd.ValidateRect(NULL);
     feed.Replace("TXF1", 2, 0, StatsTick{9 * 3600, 101, 0, 121, 0});
-    ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data()));
-    wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("TXF1", 2));
+    EXPECT_EQ(1u, Series(0).size()) << "replaced, not added";
     CRect rcUpdate;
     ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
     EXPECT_EQ(rcPlot.left + 1 - std::max(1, pane.mode.GetLineWidth()), rcUpdate.left);
     EXPECT_GE(rcUpdate.right, CTickBAChartWnd::TimeToX(9 * 3600, wnd.GetSessionStart(0), wnd.GetSessionEnd(0), rcPlot));
     // A second tick, the axis unchanged: the segment between the two.
-    wnd.ValidateRect(NULL);
+    const double dMax = wnd.GetAxisMax();
     feed.Add("TXF1", 2, 9, StatsTick{10 * 3600, 105, 0, 125, 0});
-    ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data()));
-    const double dMax = wnd.GetAxisMax();
-    wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("TXF1", 2));
+    ASSERT_EQ(2u, Series(0).size());
+    ASSERT_EQ(2u, Series(1).size());
+    EXPECT_EQ(105, Series(1).back());
+    EXPECT_EQ(125, Series(0).back());
     // Were the axis to change, the whole window would be repainted and the check of the segment
     // would mean nothing.
     ASSERT_EQ(dMax, wnd.GetAxisMax());
     ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
-    const int x0 = wnd.TickTimeToX(9 * 3600, rcPlot), x1 = wnd.TickTimeToX(10 * 3600, rcPlot);
-    // A line width of 0 still draws one pixel in GDI, hence at least 1. The segment is widened by
-    // the line width on both sides, and by one more on the right because a rectangle's right edge
-    // is excluded.
-    const int w = std::max(1, pane.mode.GetLineWidth());
-    EXPECT_EQ(CRect(x0 - w, rcPlot.top, x1 + w + 1, rcPlot.bottom), rcUpdate);
+    EXPECT_EQ(SegmentRect(9 * 3600, 10 * 3600, rcPlot), rcUpdate);
     // A tick that raises the axis repaints the whole window.
-    wnd.ValidateRect(NULL);
     // 900 is far above the axis maximum, and a new scale moves the points already drawn.
     feed.Add("TXF1", 2, 9, StatsTick{10 * 3600 + 60, 105, 0, 900, 0});
-    ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data()));
-    wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(NotifyTick("TXF1", 2));
+    ASSERT_EQ(3u, Series(0).size());
+    EXPECT_EQ(900, Series(0).back());
+    EXPECT_GE(wnd.GetAxisMax(), 900);
     ASSERT_TRUE(wnd.GetUpdateRect(&rcUpdate));
     EXPECT_EQ(CRect(0, 0, 600, 400), rcUpdate);
 }
